The animation tests start clips and count frames at normal speed, but they leave several playback controls of the player untested. Add coverage for:
- the player's speed combined with a clip's own speed
- a speed of zero holding a clip and its events
- moving a playing clip to another time
- applying a pose without running a frame

CharacterAnimator also needs a test for queued animations, including that Stop drops the queue and that tracks other than 0 are ignored. Game code can rely on these controls, so a regression should fail here. The repeated setup of a logged player should be shared too.

The opening comment of the file describes how playback is checked. The engine is stepped frame by frame, the first step after a start shows the clip at time 0, and each further step adds a sixtieth of a second. That covers a clip left to run by itself, but the player offers more than that. AnimationPlayer has a public speed member, a speed for each clip, SetTime and two forms of Sample, and none of them is exercised here. CharacterAnimator has AddAnimation, which is also untested.

These controls matter because their mistakes are quiet. If the player's speed replaced the clip's speed instead of multiplying it, most clips would still look right, since both speeds default to 1. If a speed of 0 still let events through, a paused window would receive a callback it does not expect. I want such regressions to fail in this suite, next to the tests that already define what normal playback means.

Before writing the new tests I look at the setup they need. The test for events firing once, the test for Play stopping others and the test for an event that deactivates the player each create an object called "o". Each then deactivates it, adds an EventLog and adds an AnimationPlayer. Only the first of them explains why the object starts inactive. Four more tests would copy the same four statements again.

So I put that setup into the fixture as MakePlayer, which returns the object, the log and the player in a small struct called Playable. The explanation moves with it: the player starts its default clip on being enabled, so the clips and the receiver have to be there first. The helper adds no clip and does not activate the object. Those two decisions differ between tests, and a reader should see them in the test body.

The three existing tests then unpack the struct with a structured binding that keeps the names o, log and player, so their remaining lines need no change. The order of the components stays the same, with the log ahead of the player. In the deactivation test the hook is now set after the player has been added instead of before. That makes no difference, because the object is still inactive at that point and no clip exists yet.

That hook needs one more adjustment. It captures o, which is now a structured binding, and some compilers reject a plain capture of such a name even where the language version allows it. An init-capture that copies the pointer into object avoids the question. The hook still deactivates the same object when the "half" event arrives.

For the speeds I prefer a table of cases to a single example, because a single case can pass for the wrong reason. With a player speed of 1 and a clip speed of 2, an implementation that ignored the player's speed would still be right. The table therefore also has 2 with 1, 2 with 2, 0.5 with 1, and 2 with 0.5. The last pair must cancel out, while the pair of twos tells multiplication apart from taking the larger value.

The arithmetic is easy to follow. Each case runs 1 + 12 frames, so twelve steps of a sixtieth make 0.2 s at normal speed, and Move takes x from 0 to 10 in one second, which puts x at 2. With both speeds at 2 the clip's time is 0.8 and x is 8. I check both the time and the position, since a correct clock with a wrong pose would also be a fault. Both speeds are set after activation, so the test does not depend on whether starting a clip keeps a speed set earlier.

The zero-speed test stops the clip at about 0.4 s, shortly before the "half" event at 0.5. Thirty frames at speed 0 would be enough to pass "half" at normal speed, so a clock that kept running would show at once. The time must be unchanged, the clip must still count as playing, and the log must hold only "start". After the speed goes back to 1, twelve frames bring the clip to about 0.6 s, x to about 6, and "half" into the log.

For SetTime I jump backwards while the clip plays. After 1 + 36 frames the clip is at 0.6 s and "half" has fired once. Setting the time to 0.25 must show in Time at once and must leave the clip playing. The next step may show the pose at 0.25 or one step later, and AnimationPlayer.h does not say which. The position is therefore compared with 2.5 within 0.2, which admits a time of about 0.267 and still rejects a clip that never moved back.

From there the clip runs past its end, and "half" must have arrived twice in total. That follows from the documented rule that events fire as the time passes them. I do not assert what SetTime does with events that a forward jump skips, because the header leaves that open. Pinning it down here would turn a guess into a requirement.

Sampling needs a player that does not start by itself, so that test switches playOnEnable off. With the time of "move" set to 0.25, Sample with the clip's name must put x at 2.5 without a frame, without starting the clip and without delivering an event. If the object is then moved to x 3, two frames and a nameless Sample must leave it there, because no clip plays. Once the clip plays and its time is 0.75, the nameless Sample must give 7.5.

The character test queues "idle" behind a "jump" of half a second. After 15 frames the jump must still be current, and after 25 more the looping idle must have taken over. A SetAnimation call on track 1 in between must change nothing, since the class documents that other tracks are ignored. The second part queues again, calls Stop and runs 40 frames. If Stop left the queue alone, the idle would start by itself, and the final IsPlaying check would catch it.

All expected values come from what the headers state and from the frame arithmetic that the file already uses. The existing checks keep their values, and only the setup of three tests changes its form. I also extend the opening comment with a sentence about the tests that change the clock or sample a pose directly, since its description would otherwise cover only playback by counted frames. The new tests need no further include.

@@ -4,7 +4,8 @@
  * clips, start one by activation or Play and then compare the state after a counted number of
  * frames. The first step after a start shows the clip at time 0, and each further step adds a
  * sixtieth of a second, so 1 + 30 frames stand at 0.5 s. The last tests do the same for
- * CharacterAnimator, which is driven by animation names instead of clips.
+ * CharacterAnimator, which is driven by animation names instead of clips. Some tests interfere with
+ * the clock: they change a speed, set a clip's time, or sample a pose without any frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         clip.Event(0, "start").Event(0.5f, "half").Event(1, "end");
         return clip;
     }
+    struct Playable {
+        GameObject* object;
+        EventLog* log;
+        AnimationPlayer* player;
+    };
+    // An object with a log and a player, but no clip yet. It is left inactive because the player
+    // starts its default clip on being enabled; the clips and the receiver have to be there by
+    // then. The test adds its clips and activates the object.
+    Playable MakePlayer()
+    {
+        GameObject* o = GameObject::Create("o");
+        o->SetActive(false);
+        auto* log = o->AddComponent<EventLog>();
+        auto* player = o->AddComponent<AnimationPlayer>();
+        return {o, log, player};
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -87,12 +104,7 @@
 
 TEST_F(AnimationPlayerTest, EventsFireOnceAndNormalisedTimeGrowsPastOne)
 {
-    GameObject* o = GameObject::Create("o");
-    // Built inactive because the player starts its default clip on being enabled; the clip and the
-    // receiver have to be there by then.
-    o->SetActive(false);
-    auto* log = o->AddComponent<EventLog>();
-    auto* player = o->AddComponent<AnimationPlayer>();
+    auto [o, log, player] = MakePlayer();
     player->AddClip(Move("move"));
     o->SetActive(true); // plays the default clip
 
@@ -122,10 +134,7 @@
 
 TEST_F(AnimationPlayerTest, PlayStopsOthersKeepsARunningClipAndLoopsRepeatEvents)
 {
-    GameObject* o = GameObject::Create("o");
-    o->SetActive(false);
-    auto* log = o->AddComponent<EventLog>();
-    auto* player = o->AddComponent<AnimationPlayer>();
+    auto [o, log, player] = MakePlayer();
     // Otherwise activation would start a clip by itself and the check that nothing plays would
     // fail.
     player->playOnEnable = false;
@@ -160,6 +169,87 @@
     EXPECT_FALSE(player->Play("missing"));
 }
 
+TEST_F(AnimationPlayerTest, SpeedsOfPlayerAndClipMultiply)
+{
+    struct Case {
+        float playerSpeed;
+        float clipSpeed;
+        float expected; // the clip's time after 0.2 s of frames
+    };
+    const Case cases[] = {{1, 2, 0.4f}, {2, 1, 0.4f}, {2, 2, 0.8f}, {0.5f, 1, 0.1f}, {2, 0.5f, 0.2f}};
+    for (const Case& c : cases) {
+        auto [o, log, player] = MakePlayer();
+        player->AddClip(Move("move"));
+        o->SetActive(true);
+        player->speed = c.playerSpeed;
+        player->SetSpeed("move", c.clipSpeed);
+        Frames(1 + 12);
+        EXPECT_NEAR(player->Time("move"), c.expected, 1e-3) << c.playerSpeed << " * " << c.clipSpeed;
+        EXPECT_NEAR(o->GetTransform().LocalPosition().x, 10 * c.expected, 0.01) << c.playerSpeed << " * " << c.clipSpeed;
+    }
+}
+
+TEST_F(AnimationPlayerTest, SpeedZeroHoldsTheClipAndItsEvents)
+{
+    auto [o, log, player] = MakePlayer();
+    player->AddClip(Move("move"));
+    o->SetActive(true);
+    Frames(1 + 24); // 0.4 s, shortly before "half"
+    float held = player->Time("move");
+    player->speed = 0;
+    // Long enough to pass "half" if the time still ran.
+    Frames(30);
+    EXPECT_FLOAT_EQ(player->Time("move"), held);
+    EXPECT_TRUE(player->IsPlaying("move"));
+    EXPECT_EQ(log->names, (std::vector<std::string>{"start"}));
+    player->speed = 1;
+    Frames(12); // goes on from 0.4 s to 0.6 s
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 6, 0.01);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"start", "half"}));
+}
+
+TEST_F(AnimationPlayerTest, SetTimeMovesAPlayingClipBack)
+{
+    auto [o, log, player] = MakePlayer();
+    player->AddClip(Move("move"));
+    o->SetActive(true);
+    Frames(1 + 36); // 0.6 s, past "half"
+    player->SetTime("move", 0.25f);
+    EXPECT_FLOAT_EQ(player->Time("move"), 0.25f);
+    EXPECT_TRUE(player->IsPlaying("move"));
+    engine->Step();
+    // Wide enough for the pose at 0.25 or one step later, far from the 6 it had reached.
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 2.5, 0.2);
+    Frames(60);
+    EXPECT_FALSE(player->IsPlaying());
+    // The time passed 0.5 once before the jump and once after it.
+    EXPECT_EQ(std::count(log->names.begin(), log->names.end(), "half"), 2);
+    EXPECT_EQ(log->names.back(), "end");
+}
+
+TEST_F(AnimationPlayerTest, SampleAppliesAPoseWithoutAFrame)
+{
+    auto [o, log, player] = MakePlayer();
+    player->playOnEnable = false;
+    player->AddClip(Move("move"));
+    o->SetActive(true);
+    player->SetTime("move", 0.25f);
+    player->Sample("move");
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 2.5, 1e-4);
+    // A pose only: the clip has not started and no event is due.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(log->names.empty());
+    // Without a name only the clips that play are applied, and here none does.
+    o->GetTransform().SetLocalPosition({3, 0, 0});
+    Frames(2);
+    player->Sample();
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 3);
+    player->Play("move");
+    player->SetTime("move", 0.75f);
+    player->Sample();
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 7.5, 1e-4);
+}
+
 TEST_F(AnimationPlayerTest, TracksDriveChildrenColourActiveAndSprites)
 {
     GameObject* root = GameObject::Create("window");
@@ -271,17 +361,14 @@
 
 TEST_F(AnimationPlayerTest, EventThatDeactivatesThePlayerStopsIt)
 {
-    GameObject* o = GameObject::Create("o");
-    o->SetActive(false);
-    auto* log = o->AddComponent<EventLog>();
+    auto [o, log, player] = MakePlayer();
     // Deactivates the object from inside the event call, while the player is still in the middle
     // of its update.
-    log->hook = [o](const std::string& name) {
+    log->hook = [object = o](const std::string& name) {
         if (name == "half") {
-            o->SetActive(false);
+            object->SetActive(false);
         }
     };
-    auto* player = o->AddComponent<AnimationPlayer>();
     player->AddClip(Move("move"));
     o->SetActive(true);
     // Runs past the one-second end, so an "end" event would be in the list if the player had gone
@@ -355,6 +442,30 @@
     EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().y, 1);
 }
 
+TEST_F(AnimationPlayerTest, CharacterQueueFollowsTheCurrentAnimationAndStopDropsIt)
+{
+    GameObject* o = GameObject::Create("animal");
+    auto* character = o->AddComponent<engine::CharacterAnimator>();
+    character->SetAnimationLength("jump", 0.5f);
+    engine->Step();
+    character->SetAnimation(0, "jump", false);
+    character->AddAnimation(0, "idle", true);
+    // Only track 0 counts, so this must neither replace the jump nor clear the queue.
+    character->SetAnimation(1, "blink", true);
+    Frames(15);
+    EXPECT_EQ(character->CurrentAnimation(), "jump");
+    Frames(25);
+    EXPECT_EQ(character->CurrentAnimation(), "idle");
+    EXPECT_TRUE(character->IsPlaying());
+
+    character->SetAnimation(0, "jump", false);
+    character->AddAnimation(0, "idle", true);
+    character->Stop();
+    // Past the length of the jump, when a queue that survived would have started "idle".
+    Frames(40);
+    EXPECT_FALSE(character->IsPlaying());
+}
+
 // The characters name their animations with capitals; each still gets its own motion.
 TEST_F(AnimationPlayerTest, CharacterAnimationsAreKnownByNameInAnyCase)
 {
